With WaitForVSync on and soft vsync off, a windowed frame is copied in two halves around the scan line. The cut assumes the frame is shown at its own height and fully on screen. When the destination is taller or shorter than the drawn frame, the halves get different scales and the picture jumps at the seam. When the window's middle lies above the screen, the beam is never seen above the cut, so waiting is pointless. Please let tear-free presentation work for stretched frames and partly off-screen windows, while unstretched, fully visible windows look as they do now.

PresentTearFree copies the upper part of the frame once the beam has passed a cut line, then the lower part once the beam has left the window. Everything about that cut comes from host->height. The value half is host->height / 2, split is dest.top + half, and bottom is dest.top + host->height. The same half is also the source row at which the upper rectangle ends and the lower one begins. That is only right when dest is exactly as tall as the drawn frame.

The rectangles do not keep to that assumption themselves, because the lower destination runs to dest.bottom and not to bottom. So when dest.bottom - dest.top differs from host->height, the whole difference falls on the lower half. The caller probably passes presentRect moved to the window, and with aspect correction its height can probably differ from the drawn height.

Take a source of 600 rows and a destination of 720 rows starting at line 100. Today half is 300, so lines 100 to 400 show source rows 0 to 300 at scale 1. Lines 400 to 820 then show rows 300 to 600 at scale 1.4. The upper half is not stretched at all, and the lower half is stretched too much. In addition, bottom is 700 while the window ends at 820, so the second copy can start while the beam is still drawing the window.

The other gap is the screen edge. The first wait needs split - scanLine > 0 at least once before it accepts that the beam has crossed the cut. With dest.top at -400 and a height of 600, split is -100, and no scan line is smaller than that. The wait therefore cannot succeed. It probably ends at its time limit and counts as a failure, and the function stops trying once vsyncFailures reaches 3. A window that was merely dragged upwards would then lose tear-free presentation because of where it stood, not because the scan line query is unusable.

Both gaps have one cause: the cut is derived from the wrong rectangle. I want to compute it once, from dest, src and the screen height, and let both waits and all four copy rectangles use that result. SplitFrame does this and fills a FrameSplit with the cut line, the matching source row, and the end of the window's part on the screen. It can live in the file's anonymous namespace, so the class declaration stays as it is.

The cut goes to the middle of the lines that are really on the screen. For a window that is fully visible, this is dest.top plus half of the destination's height. If the destination is also as tall as the source, the source row equals the destination offset, so a 600-row frame is still cut at row 300. For the window at -400 with 600 rows, the visible lines are 0 to 200, the cut is line 100, and the source row is 500. The beam does cross line 100, so the first wait can finish.

The source row could simply be the scaled offset, rounded down. That leaves a small error at the seam whenever the cut falls inside a source row, although a nearby line often has no error. Dividing the destination height by the greatest common divisor of both heights gives the distance between lines where a source row starts exactly. I round the cut down to such a line. For 600 rows shown on 720 lines the step is 6 and the offset 360 already fits, so the cut is line 460 and the source row is 300. Both halves then have scale 1.2.

Rounding down must not push the cut off the visible part, so the aligned line is taken only if it lies below the first visible line. Some pairs of heights share no useful divisor. With 600 rows on 719 lines the step is 719, the rounded offset is 0, and the unrounded offset 359 stays. Its source row is 299, which is less than one row away from the exact position. I prefer that to giving up the split for such sizes.

A few window positions leave nothing to cut. If fewer than two lines are visible, no line separates an upper part from a lower one. With strong enlargement and only a sliver visible, the source row can round to the first row, and the upper source rectangle would be empty. SplitFrame returns false in both cases, and the scan line wait is skipped. The rest of the function then probably waits for the vertical blank and copies the whole frame. This does not touch vsyncFailures, since the query did nothing wrong.

The second wait changes only in where the window ends. Instead of dest.top + host->height it uses the smaller of dest.bottom and the screen height, because no window line below the screen is ever drawn. The test for the beam wrapping to the top stays, and it still covers a window that reaches the last screen line. The comment above this wait has to speak of the visible end of the window.

I considered sending stretched and partly hidden windows straight to the vertical blank. That would be shorter, but it gives up the split exactly where it can work, and a large window then has to be copied within the blank to avoid tearing. I also leave the limit of 3 failures alone, since it is meant for backends that cannot report a scan line.

A test can replace the scan line query through DisplayEnvironment::SetScanLineSource and step the beam down the screen. With a destination taller than the source, it should check that rows on both sides of the seam match a single stretched copy of the frame when the heights share a divisor. With the window's middle above the screen, it should check that vsyncFailures stays 0 after a present. A third case should pin an unstretched, fully visible window, where the cut stays at half the frame height.

@@ -1,5 +1,6 @@
 // Presentation of a finished frame and the software cursor of the display.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/graphics/DDImage.h"
 #include "engine/graphics/DDInterface.h"
@@ -17,6 +18,36 @@
 RectL ToRectL(const Rect& r) { return RectL{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 Rect Moved(const Rect& r, const Rect& origin) { return Rect(r.x + origin.x, r.y + origin.y, r.width, r.height); }
+
+// Where a tear-free present cuts the frame in two.
+struct FrameSplit {
+    int line = 0;           // the first screen line of the lower part
+    int sourceRow = 0;      // the source row shown there
+    int visibleBottom = 0;  // the end of the destination's part on the screen
+};
+
+// Cuts in the middle of the part of dest that is on the screen. A stretched frame is cut, where it can be,
+// at a line where a source row begins exactly, so that both parts keep the scale of the whole frame.
+// False when too little of dest is on the screen to cut it.
+bool SplitFrame(const RectL& dest, const RectL& src, int screenHeight, FrameSplit* out)
+{
+    const int visibleTop = std::max<int>(dest.top, 0);
+    const int visibleBottom = std::min<int>(dest.bottom, screenHeight);
+    if (visibleBottom - visibleTop < 2)
+        return false;
+    const int destRows = dest.bottom - dest.top;
+    const int srcRows = src.bottom - src.top;
+    int above = visibleTop + (visibleBottom - visibleTop) / 2 - dest.top;
+    // Source rows begin exactly at every step-th line of the destination.
+    const int step = destRows / std::gcd(destRows, srcRows);
+    const int aligned = above - above % step;
+    if (dest.top + aligned > visibleTop)
+        above = aligned;
+    out->line = dest.top + above;
+    out->sourceRow = src.top + static_cast<int>(static_cast<std::int64_t>(above) * srcRows / destRows);
+    out->visibleBottom = visibleBottom;
+    return out->sourceRow > src.top;
+}
 
 }  // namespace
 
@@ -184,17 +215,18 @@
 {
     bool failed = vsyncFailures >= 3;
     const auto screenHeight = static_cast<std::uint32_t>(DesktopSize().height);
-    if (!failed) {
-        const int half = host->height / 2;
-        const int split = dest.top + half;
-        const int bottom = dest.top + host->height;
+    // A window with next to nothing on the screen has no line for the beam to cross: it takes the
+    // vertical blank below, and that does not count as a failure of the scan-line query.
+    FrameSplit split;
+    const bool canSplit = SplitFrame(dest, src, static_cast<int>(screenHeight), &split);
+    if (!failed && canSplit) {
         std::uint32_t scanLine = 2147483647u;
         bool seenAbove = false;
         const std::uint32_t start = GetTicks();
         for (;;) {
             const HRESULT hr = directDraw->GetScanLine(&scanLine);
             if (Succeeded(hr)) {
-                if (split - static_cast<int>(scanLine) > 0 && scanLine < screenHeight)
+                if (split.line - static_cast<int>(scanLine) > 0 && scanLine < screenHeight)
                     seenAbove = true;
                 else if (seenAbove)
                     break;
@@ -212,21 +244,21 @@
         }
         if (!failed) {
             vsyncFailures = 0;
-            const RectL upperDest{dest.left, dest.top, dest.right, split};
-            const RectL upperSrc{src.left, src.top, src.right, half};
+            const RectL upperDest{dest.left, dest.top, dest.right, split.line};
+            const RectL upperSrc{src.left, src.top, src.right, split.sourceRow};
             primarySurface->Blt(&upperDest, drawSurface, &upperSrc, DDBLT_WAIT, &fx);
-            // Wait for the beam to pass the window's bottom or wrap to the top; bounded like the first
-            // wait, so a query that keeps failing cannot hang the frame.
+            // Wait for the beam to pass the end of the window's visible part or wrap to the top; bounded
+            // like the first wait, so a query that keeps failing cannot hang the frame.
             const std::uint32_t prev = scanLine;
             const std::uint32_t lowerStart = GetTicks();
             while (GetTicks() - lowerStart < kScanWaitLimitMs) {
                 std::uint32_t line = 0;
                 if (Succeeded(directDraw->GetScanLine(&line)) &&
-                    (line < prev || bottom - static_cast<int>(line) <= 0))
+                    (line < prev || split.visibleBottom - static_cast<int>(line) <= 0))
                     break;
             }
-            const RectL lowerDest{dest.left, split, dest.right, dest.bottom};
-            const RectL lowerSrc{src.left, half, src.right, src.bottom};
+            const RectL lowerDest{dest.left, split.line, dest.right, dest.bottom};
+            const RectL lowerSrc{src.left, split.sourceRow, src.right, src.bottom};
             primarySurface->Blt(&lowerDest, drawSurface, &lowerSrc, DDBLT_WAIT, &fx);
             return;
         }
